The dashboard tests drive the month calendar with the mouse and with direct calls, but never with a key. The calendar promises that the arrow keys move a ringed day, Page Up and Page Down page the month, and Enter or Space choose the ringed day as a tap does. A break there would go unnoticed and would lock out people who work without a pointer. Please cover those keys, including moves into neighbouring months, the first and last day of the range, the month read after paging, and the day list opened from the dashboard. Keep the existing checks.

The calendar declares two ways of working, by pointer and by keyboard, and these tests exercise only the first. The bounds test calls `previousMonth()` and `nextMonth()` directly, and the check of the opened calendar looks at the title and `selectedDay()` but not at `keyboardDay()`. A regression in the calendar's key handling would therefore leave the whole suite green. I know from the calendar's interface what the keys promise, so the work is to pin that promise down, not to change the calendar.

The contract I rely on is short. The arrow keys move a ringed day, also into neighbouring months; Page Up and Page Down page the month; Enter and Space choose the ringed day as a tap does. `keyboardDay()` exposes the ringed day, and while no key has moved it, it is the selected day, today or the first of the month shown. That is enough to test through public functions and signals, without reading pixels for the ring.

I split the cases by what they need. Moving the ring and choosing a day are behaviours of `MonthCalendar` itself, so a calendar created on its own is enough, and no service answer can interfere. Reading a month after paging and opening the day's list depend on the wiring of `Dashboard`, so those two cases go through `openDashboard()`. Running every arrow case on the dashboard would cost a full screen per row and prove nothing more.

Two small helpers keep the cases readable. `showDay` sizes a calendar, then focuses and selects one day, which makes the starting position of the ring explicit. `press` waits until no load runs, gives the calendar the focus and sends the key as often as asked. The wait matters on the dashboard, because the busy overlay keeps every key while it shows, and a key sent too early could be swallowed.

I considered turning the existing pointer tests into data-driven ones with a keyboard row. I prefer separate cases, because the two paths do not visit the same states: a tap jumps straight to a day, whereas the keyboard walks there and may turn the page on the way. Sharing one body would need conditions around the expected values, and the pointer checks would become harder to read. Separate cases also leave the existing checks exactly as strict as they are.

For the arrow keys a table of start, key, count and destination says everything. From 14 March 2025, Right gives 15 March, Left 13 March, Down 21 March and Up 7 March. Saturday 15 March followed by Right gives Sunday 16 March, which is the first cell of the next row. A mistake that treats the row as the limit of horizontal movement would fail that row of the table only.

Crossing months needs more than the neighbouring cells already on screen. Three presses of Up from 14 March 2025 lead to 21 February. A Sunday-first grid of March starts on 23 February, so 21 February is visible only if the calendar has turned its page. For that reason the case checks both that `keyboardDay()` is the destination and that `visibleDays()` contains it. Three presses of Down lead to 4 April, and 31 December 2024 followed by Right covers the change of year.

The bounds deserve rows of their own. From 1 January 2020, Left and Up must leave the ring on 1 January 2020; from 31 December 2030, Right and Down must leave it on 31 December 2030. I choose the very first and last days on purpose. From a day a little further inside, a calendar could reasonably either ignore a step of a week or stop at the bound, and the interface does not say which. At the outermost days both readings give the same result.

Moving must not choose. After the arrow presses each row checks that `selectedDay()` is still the starting day and that `daySelected` was never emitted. This matters because on the dashboard a chosen day opens its list, so an arrow key that selected as it moved would throw the user out of the calendar at the first press.

For choosing, the phrase "as a tap does" suggests a direct comparison. One calendar receives a click on 2 April from the March page, and another reaches the same day with three presses of Down and two of Left, then gets Enter or Space. Down three times gives 4 April, and Left twice gives 2 April. Both must emit `daySelected` once with that day, and afterwards both must agree on `selectedDay()` and `focusedDay()`. Comparing the two calendars avoids hard-coding details that belong to the tap.

Paging on the dashboard has to reach the service. I script the month summary so that March 2025 has one entry and any other month has none. Page Down must then show "April 2025", request "2025-04" and empty `monthEvents`; Page Up must show "March 2025", request "2025-03" and bring back the badge row of "2" and "1" on 14 March. I check only that the ringed day lies in April after Page Down, because the interface does not promise which day of the month it lands on.

The bounds test also gains the page keys. In January 2020 Page Up must leave the title alone, and in December 2030 Page Down must do the same, with no `pageChanged` in either case. The spy starts only after the focused day has been set, and it is cleared before the second half, so it measures the page requests and not the setup. The wait for loads comes before the first `setFocusedDay`, so that a late answer does not arrive between placing the calendar and pressing the key.

The last dashboard case ties the ring to the navigation. Starting on 14 March, Down and Left put the ring on 20 March, and at that point the dashboard must still be on top with no request for a day's events. Enter must then replace the routes with `LsCalendereventList`, set both days of the controller to 20 March and request "2025-03-20". Pressing Enter removes the screen that receives the key, probably through deferred deletion as with a tap, and `QTest::keyClick` copes with a widget that disappears between press and release.

Some limits are deliberate. `press` sends keys straight to the calendar after giving it the focus, so these cases describe what the keys do once the days have the keyboard. I also avoid asserting anything about how the ring is drawn. Everything else stays as it is: the existing assertions are kept, the opening check merely gains the starting ringed day, and the summary at the top mentions the keyboard so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dashboard: the month calendar with the badges of the month summary, the four counters, a
-// tapped day opening the day's list, the month arrows and their bounds, and how it looks.
+// tapped day opening the day's list, the month arrows and their bounds, the same by keyboard, and
+// how it looks.
 
 #include "controllers/dashboard_controller.h"
 #include "views/pages/Dashboard/dashboard.h"
@@ -30,6 +31,21 @@
         return d;
     }
 
+    // Makes a calendar of its own show and select `day`: its ringed day starts there.
+    static void showDay(MonthCalendar &cal, const QDate &day) {
+        cal.resize(500, 500);
+        cal.setFocusedDay(day);
+        cal.setSelectedDay(day);
+    }
+
+    // Presses `key` on the days `times` times, once no load keeps the keys away.
+    static void press(MonthCalendar *cal, Qt::Key key, int times = 1) {
+        QVERIFY(waitForLoads());
+        cal->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(cal, key);
+    }
+
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
@@ -39,6 +55,7 @@
         MonthCalendar *cal = d->calendar();
         QCOMPARE(cal->title(), QStringLiteral("March 2025"));
         QCOMPARE(cal->selectedDay(), QDate(2025, 3, 14));
+        QCOMPARE(cal->keyboardDay(), QDate(2025, 3, 14));
         // The request asked for the focused month.
         QCOMPARE(f.svc.requests("/api/geteventsummarybymonth").first().json.value("month").toString(),
                  QStringLiteral("2025-03"));
@@ -69,6 +86,27 @@
                  QStringLiteral("2025-04"));
         for (const QDate &day : d->calendar()->visibleDays())
             QVERIFY(d->calendar()->badgesOf(day).isEmpty());
+    }
+
+    void thePageKeysReadTheMonthTheyTurnTo() {
+        Dashboard *d = openDashboard();
+        MonthCalendar *cal = d->calendar();
+        // Only March has an event.
+        f.svc.handle("/api/geteventsummarybymonth", [](const RecordedRequest &r) {
+            const bool march = r.json.value("month").toString() == QLatin1String("2025-03");
+            return FakeService::json(200, march ? okList({monthDay("2025-03-14", "2", "1")}) : okList({}));
+        });
+        press(cal, Qt::Key_PageDown);
+        QCOMPARE(cal->title(), QStringLiteral("April 2025"));
+        QCOMPARE(cal->keyboardDay().toString("yyyy-MM"), QStringLiteral("2025-04"));
+        QTRY_VERIFY(d->controller()->monthEvents.isEmpty());
+        QCOMPARE(f.svc.requests("/api/geteventsummarybymonth").last().json.value("month").toString(),
+                 QStringLiteral("2025-04"));
+        press(cal, Qt::Key_PageUp);
+        QCOMPARE(cal->title(), QStringLiteral("March 2025"));
+        QTRY_COMPARE(cal->badgesOf(QDate(2025, 3, 14)), (QList<CalendarBadgeRow>{{"2", "1"}}));
+        QCOMPARE(f.svc.requests("/api/geteventsummarybymonth").last().json.value("month").toString(),
+                 QStringLiteral("2025-03"));
     }
 
     // A month that cannot be read shows none of the marks read before (the grid shows the last
@@ -118,15 +156,24 @@
     void theArrowsStopAtTheBounds() {
         Dashboard *d = openDashboard();
         MonthCalendar *cal = d->calendar();
+        QVERIFY(waitForLoads());
         cal->setFocusedDay(QDate(2020, 1, 20));
         QVERIFY(!cal->previousButton()->isEnabled());
         QVERIFY(cal->nextButton()->isEnabled());
+        QSignalSpy pages(cal, &MonthCalendar::pageChanged);
         cal->previousMonth();
         QCOMPARE(cal->title(), QStringLiteral("January 2020"));
+        press(cal, Qt::Key_PageUp);
+        QCOMPARE(cal->title(), QStringLiteral("January 2020"));
+        QCOMPARE(pages.count(), 0);
         cal->setFocusedDay(QDate(2030, 12, 1));
         QVERIFY(!cal->nextButton()->isEnabled());
+        pages.clear();
         cal->nextMonth();
         QCOMPARE(cal->title(), QStringLiteral("December 2030"));
+        press(cal, Qt::Key_PageDown);
+        QCOMPARE(cal->title(), QStringLiteral("December 2030"));
+        QCOMPARE(pages.count(), 0);
         // A day outside the range is never offered.
         cal->setFocusedDay(QDate(2035, 5, 5));
         QCOMPARE(cal->focusedDay(), QDate(2030, 12, 31));
@@ -150,6 +197,91 @@
         cal.setFocusedDay(QDate(2026, 2, 1));  // 1 February 2026 is a Sunday: four weeks
         QCOMPARE(cal.rowCount(), 4);
         QCOMPARE(cal.dayAt(cal.dayRect(QDate(2026, 2, 11)).center()), QDate(2026, 2, 11));
+    }
+
+    // The arrow keys move the ringed day, turn the page when it leaves the grid, stop at the
+    // bounds, and choose nothing.
+    void theArrowKeysMoveTheRingedDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("to");
+        const QDate day(2025, 3, 14);
+        const QDate first = MonthCalendar::firstDay();
+        const QDate last = MonthCalendar::lastDay();
+        QTest::newRow("right") << day << Qt::Key_Right << 1 << QDate(2025, 3, 15);
+        QTest::newRow("left") << day << Qt::Key_Left << 1 << QDate(2025, 3, 13);
+        QTest::newRow("down") << day << Qt::Key_Down << 1 << QDate(2025, 3, 21);
+        QTest::newRow("up") << day << Qt::Key_Up << 1 << QDate(2025, 3, 7);
+        QTest::newRow("saturday to sunday") << QDate(2025, 3, 15) << Qt::Key_Right << 1 << QDate(2025, 3, 16);
+        QTest::newRow("month before") << day << Qt::Key_Up << 3 << QDate(2025, 2, 21);
+        QTest::newRow("month after") << day << Qt::Key_Down << 3 << QDate(2025, 4, 4);
+        QTest::newRow("year after") << QDate(2024, 12, 31) << Qt::Key_Right << 1 << QDate(2025, 1, 1);
+        QTest::newRow("left of the first day") << first << Qt::Key_Left << 1 << first;
+        QTest::newRow("above the first day") << first << Qt::Key_Up << 1 << first;
+        QTest::newRow("right of the last day") << last << Qt::Key_Right << 1 << last;
+        QTest::newRow("below the last day") << last << Qt::Key_Down << 1 << last;
+    }
+    void theArrowKeysMoveTheRingedDay() {
+        QFETCH(QDate, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        QFETCH(QDate, to);
+        MonthCalendar cal;
+        showDay(cal, from);
+        QCOMPARE(cal.keyboardDay(), from);
+        QSignalSpy chosen(&cal, &MonthCalendar::daySelected);
+        press(&cal, key, times);
+        QCOMPARE(cal.keyboardDay(), to);
+        QVERIFY(cal.visibleDays().contains(to));
+        QCOMPARE(cal.selectedDay(), from);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void enterAndSpaceChooseTheRingedDayAsATapDoes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void enterAndSpaceChooseTheRingedDayAsATapDoes() {
+        QFETCH(Qt::Key, key);
+        const QDate day(2025, 4, 2);
+        MonthCalendar tapped;
+        showDay(tapped, QDate(2025, 3, 14));
+        QSignalSpy taps(&tapped, &MonthCalendar::daySelected);
+        QTest::mouseClick(&tapped, Qt::LeftButton, {}, tapped.dayRect(day).center());
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.first().at(0).toDate(), day);
+
+        MonthCalendar keyed;
+        showDay(keyed, QDate(2025, 3, 14));
+        QSignalSpy keys(&keyed, &MonthCalendar::daySelected);
+        press(&keyed, Qt::Key_Down, 3);
+        press(&keyed, Qt::Key_Left, 2);
+        QCOMPARE(keyed.keyboardDay(), day);
+        press(&keyed, key);
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(keys.first().at(0).toDate(), day);
+        QCOMPARE(keyed.selectedDay(), tapped.selectedDay());
+        QCOMPARE(keyed.focusedDay(), tapped.focusedDay());
+    }
+
+    void aDayChosenByKeyOpensItsList() {
+        Dashboard *d = openDashboard();
+        MonthCalendar *cal = d->calendar();
+        press(cal, Qt::Key_Down);
+        press(cal, Qt::Key_Left);
+        QCOMPARE(cal->keyboardDay(), QDate(2025, 3, 20));
+        // Moving the ring opens nothing yet.
+        QVERIFY(Navigator::instance().top() == d);
+        QCOMPARE(f.svc.count("/api/geteventsbydate"), 0);
+        press(cal, Qt::Key_Return);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{"LsCalendereventList"});
+        QCOMPARE(dashboardcontroller()->selectedDay().date(), QDate(2025, 3, 20));
+        QCOMPARE(dashboardcontroller()->focusedDay().date(), QDate(2025, 3, 20));
+        QTRY_VERIFY(f.svc.count("/api/geteventsbydate") >= 1);
+        QCOMPARE(f.svc.requests("/api/geteventsbydate").first().json.value("date").toString(),
+                 QStringLiteral("2025-03-20"));
     }
 
     void aTappedDayOpensItsListInPlaceOfEveryScreen() {
